Tapping an option in the plan-change sheet rebuilds the whole list, although at most two cards change their mark, and tapping the card that is already chosen rebuilds it for nothing. Sliding the sheet has the same fault: every placement throws away the sheet's own constraints and creates them again, even when it is already in that position. A tap should update just the cards whose mark changes, and placing the sheet should reuse what already exists. The chosen option, the cards' look and the sheet's shown and hidden positions must stay as they are.

I start with the tap, because it is what a user does repeatedly while the sheet is open. didSelectSection clears the old mark in tipModels_, moves seletIndex_, sets the new mark and calls reloadData on containerView_. The reload makes the table ask for its cells again, so each card goes through a dequeue, a cast, configWithTitle and a new accessibility identifier string.

Very little of that work has any effect. A change of choice alters isSelected on exactly two options, the one that was chosen and the one that is chosen now. The title, the subtitle and the type of each option stay the same, and so do the number of sections and the row height, which is the constant kRowHeight. The list therefore has no new structure to discover, and two cards need a new mark.

Suppose option 0 is chosen and the user taps section 2. Today all three cards are fetched and configured again, including section 1, whose model has not changed. With the new lines, section 0 is configured with isSelected false, section 2 is configured with isSelected true, and the cell of section 1 is left alone. If the user then taps section 2 again, the present code clears and sets the same mark and reloads the three cards, while the new code finds that the section equals seletIndex_ and returns before it touches any card.

The obvious smaller step is reloadSections or reloadRowsAtIndexPaths with the two sections. I decide against it because both still replace cells, and both take a row animation that the sheet does not have today. Calling configWithTitle on the cells that are already on screen is more direct. That method already has to cope with reused cells, since cellForRowAtIndexPath calls it on whatever the reuse queue returns, so a second call on the same cell should be safe.

The table answers the question of which cells exist. indexPathsForVisibleRows gives the rows in view, and cellForRowAtIndexPath on the table returns the cell for each of them. I filter those index paths by section instead of constructing new ones. If the list has not been laid out yet and no row is in view, the loop does nothing, and the cells that are built later read the new marks from tipModels_. This is why the model has to be updated before the cards are refreshed.

The refresh belongs in ListAdapter, because the adapter already knows how an option becomes a card. I move the configWithTitle call into a small configure function that both cellForRowAtIndexPath and the refresh use, so a card looks the same whichever way it is reached. The accessibility identifier stays in cellForRowAtIndexPath, because it depends on the type, and the type at a given section does not change with the choice.

One side effect of the reload needs care. A touch on a row also selects it in the table itself, and a full reload most likely drops that selection. Without the reload the row would stay selected in the table, and the cell could keep a selected appearance next to its own mark. So didSelectSection asks for indexPathForSelectedRow and deselects that row without animation. It does this before the check for an unchanged choice, so tapping the chosen card again also leaves no row selected.

The order of the two mark assignments stops being delicate. The present comment explains that clearing must come before setting, because otherwise a tap on the chosen card would leave nothing marked. With the early return, the two indices always differ when the marks are written. I still clear first, and I rewrite the comment so that it describes the new reason. The bounds check stays first, so a negative section or one past the end still changes nothing.

The second piece of repeated work is placeSheet. It calls mas_remakeConstraints, which uninstalls the sheet's three constraints and creates three new ones each time. The width and the horizontal centre are described identically in both cases, and only the vertical edge differs. When the sheet is asked to go where it already is, even that edge is rebuilt into an equal one.

The maker returns handles that can be uninstalled and installed again, so the four constraints can be made once. Width and centre stay active, and the two vertical ones take turns: the top on the root's lower edge when hidden, and the bottom above that edge when shown. The outgoing edge is uninstalled before the other is installed. For a short moment in makePlacement both are installed, but layout is solved in passes and none runs between those statements.

The handles need an owner that lives as long as the sheet's view. Putting them in the list adapter would be misleading, since it has nothing to do with placement, and new controller members would mean changing the class declaration. A small View subclass local to this file fits better: the view owns the handles of its own placement, and contentView_ still holds it as an ordinary ViewPtr. Callers of contentView() get the same kind of pointer as before, and the class name that it reports stays the inherited one.

The screen values must not be frozen by this reuse. placeSheet reads VeskScreen::width() on every call today and bottomSafeHeight() on every shown one, so I keep reading them there and pass them on. On a screen 390 wide with a bottom safe height of 34, both versions give a width of 354, and a shown sheet has its bottom offset at -54. The width is made equal to 0 and then receives its value through offset, so a later call with another width changes the constant in place. The bottom offset is likewise set on every shown placement.

A flag in the new view records which edge is active. I prefer it to asking the handles with isInstalled, because it states directly that the view begins hidden and that the edges are exchanged only on a real change. Placing a hidden sheet as hidden again then does no more than set the width. Going from hidden to shown and back uses the same two vertical constraints throughout.

A test should keep hold of the three cells, choose section 2, and check that the table still returns the same cell objects and that only options 0 and 2 have changed their mark. It should choose section 2 again and expect the same marks and no selected row in the table. An index outside the list should leave seletModel() as it was. For the slide, it should place the sheet hidden, shown and hidden again, and compare the frames with the expected ones, ideally with a second screen width in between.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom sheet with a heading, a table of options and two buttons, and slides it in and
- * out by swapping one set of constraints. The options live in tipModels_, with seletIndex_ naming
- * the chosen one; the list adapter reads them for the table and passes taps back to
- * didSelectSection, which updates both and reloads. The table's content size drives its height
+ * out by switching between two constraints that are made once. The options live in tipModels_, with
+ * seletIndex_ naming the chosen one; the list adapter reads them for the table and passes taps back
+ * to didSelectSection, which updates both and has the adapter bring the two cards whose mark
+ * changes up to date, without a reload. The table's content size drives its height
  * constraint, and through the chain of constraints the height of the whole sheet. Saving reads the
  * chosen option before the dismissal starts and reports it when the dismissal completes.
  */
@@ -36,8 +37,8 @@
         // identifier.
         auto cell = std::dynamic_pointer_cast<VeskTrainChangeAlertCell>(
             table.dequeueReusableCellWithIdentifier(VeskTrainChangeAlertCell::kReuseIdentifier, ip));
+        configure(*cell, ip.section);
         const auto& model = sheet_.tipModels_[size_t(ip.section)];
-        cell->configWithTitle(model.title, model.subTitle, model.isSelected);
         // Built from the option's type, not its position: type 2 gives "planChange.option.2".
         cell->setAccessibilityIdentifier("planChange.option." + std::to_string(model.type));
         return cell;
@@ -58,11 +59,64 @@
         sheet_.didSelectSection(ip.section);
     }
 
+    // Shows the present state of two options in the cells they already have. Call it once
+    // tipModels_ is up to date: a section that is not in view has no cell to change, and takes its
+    // state from tipModels_ when its cell is built.
+    void refreshSections(platform::TableView& table, int64_t first, int64_t second) {
+        for (const auto& ip : table.indexPathsForVisibleRows()) {
+            if (ip.section != first && ip.section != second) continue;
+            auto cell = std::dynamic_pointer_cast<VeskTrainChangeAlertCell>(table.cellForRowAtIndexPath(ip));
+            if (cell) configure(*cell, ip.section);
+        }
+    }
+
 private:
+    // The part of a card that follows the choice, shared by new cells and those refreshed in place.
+    void configure(VeskTrainChangeAlertCell& cell, int64_t section) {
+        const auto& model = sheet_.tipModels_[size_t(section)];
+        cell.configWithTitle(model.title, model.subTitle, model.isSelected);
+    }
+
     VeskTrainChangeAlertController& sheet_;
 };
 
 namespace {
+
+// The sheet's own view. It keeps the handles of the constraints that place it, so that sliding in
+// and out switches between two of them instead of making all of them anew.
+class SheetView : public platform::View {
+public:
+    // Call once, after the view has been added to root. The sheet starts out hidden, its width
+    // still 0 until the first place().
+    void makePlacement(platform::LayoutItem* root) {
+        mas_makeConstraints([&](ConstraintMaker& make) {
+            width_ = make.width().equalTo(0);
+            make.centerX().equalTo(root);
+            hiddenTop_ = make.top().equalTo(root->mas_bottom());
+            shownBottom_ = make.bottom().equalTo(root);
+        });
+        // The block installs every line, but the two vertical ones must not both hold. No layout
+        // pass runs in between.
+        shownBottom_->uninstall();
+    }
+
+    // The sizes are taken anew each time, as the screen's may have changed since the last call;
+    // the vertical constraints are exchanged only when the sheet really changes sides.
+    void place(bool shown, double width, double bottomMargin) {
+        width_->offset(width);
+        if (shown != shown_) {
+            // The old edge goes first, so that the two are never active together.
+            (shown ? hiddenTop_ : shownBottom_)->uninstall();
+            (shown ? shownBottom_ : hiddenTop_)->install();
+            shown_ = shown;
+        }
+        if (shown) shownBottom_->offset(-bottomMargin);
+    }
+
+private:
+    std::shared_ptr<platform::MakerConstraint> width_, hiddenTop_, shownBottom_;
+    bool shown_ = false;
+};
 
 // Long translations are met twice: the title shrinks to fit the width and keeps 10 free at each
 // side.
@@ -122,11 +176,14 @@
     root->addSubview(bgView_);
     bgView_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(rootItem); });
 
-    contentView_ = std::make_shared<platform::View>();
+    auto sheetView = std::make_shared<SheetView>();
+    contentView_ = sheetView;
     contentView_->setBackgroundColor(platform::Color::whiteColor());
     contentView_->layer().setCornerRadius(22);
     contentView_->setAccessibilityIdentifier("planChange.sheet");
     root->addSubview(contentView_);
+    // Needs the view in place, since its constraints name the root.
+    sheetView->makePlacement(rootItem);
     auto* card = static_cast<platform::LayoutItem*>(contentView_.get());
 
     avatarImageView_ = std::make_shared<platform::ImageView>(imageNamed("img_result_coach"));
@@ -215,20 +272,14 @@
     placeSheet(false);
 }
 
-// The only place that sets the sheet's width and horizontal position. The constraints are remade
-// because the shown and hidden cases pin different edges and must not both hold. Hidden, the top
-// sits on the screen's lower edge, which works for any sheet height; shown, a bottom safe height
-// of 34 leaves 54 beneath the sheet.
+// The only place that sets the sheet's width and its vertical position. The shown and hidden cases
+// pin different edges, and SheetView keeps a constraint for each and has one active at a time.
+// Hidden, the top sits on the screen's lower edge, which works for any sheet height; shown, a
+// bottom safe height of 34 leaves 54 beneath the sheet. The cast relies on viewDidLoad having made
+// contentView_ a SheetView.
 void VeskTrainChangeAlertController::placeSheet(bool shown) {
-    auto* rootItem = static_cast<platform::LayoutItem*>(view().get());
-    contentView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(VeskScreen::width() - 36);
-        make.centerX().equalTo(rootItem);
-        if (shown)
-            make.bottom().equalTo(rootItem).offset(-(20 + VeskScreen::bottomSafeHeight()));
-        else
-            make.top().equalTo(rootItem->mas_bottom());
-    });
+    static_cast<SheetView&>(*contentView_)
+        .place(shown, VeskScreen::width() - 36, 20 + VeskScreen::bottomSafeHeight());
 }
 
 // Laying out at once fixes the starting position below the screen; otherwise it would still be
@@ -254,15 +305,23 @@
     view()->layoutIfNeeded();
 }
 
-// The old mark is cleared before the new one is set; in the reverse order, tapping the chosen card
-// again would leave no option marked. A section outside the list changes nothing. The reload runs
-// configWithTitle again, which recolours the cards.
+// A section outside the list changes nothing, and tapping the chosen card again leaves the marks
+// and the cards as they are. Otherwise exactly two options change, so only their cards are
+// configured again, which recolours them; titles, heights and the number of sections stay the same,
+// and the list needs no reload.
 void VeskTrainChangeAlertController::didSelectSection(int64_t section) {
     if (section < 0 || section >= int64_t(tipModels_.size())) return;
-    tipModels_[seletIndex_].isSelected = false;
+    // The choice is shown by the card's own mark. The table's selection, which a touch sets, is
+    // dropped here because no reload does it.
+    if (const auto row = containerView_->indexPathForSelectedRow())
+        containerView_->deselectRowAtIndexPath(*row, false);
+    const size_t previous = seletIndex_;
+    if (size_t(section) == previous) return;
+    tipModels_[previous].isSelected = false;
     seletIndex_ = size_t(section);
     tipModels_[seletIndex_].isSelected = true;
-    containerView_->reloadData();
+    // Comes after the marks are set, because the adapter reads them from tipModels_.
+    adapter_->refreshSections(*containerView_, int64_t(previous), section);
 }
 
 void VeskTrainChangeAlertController::cancelAction() { dismissViewControllerAnimated(true); }
